The comment at the top of the device-setup binding says the function list holds 106 functions with ANSI and Unicode forms and 59 without, seven of which the station calls. Nothing holds the list to those numbers. A function listed under the wrong kind, left out, or written with its A or W suffix still compiles, and may fail only against the real library, where the whole bind is then refused and no devices are seen. Make such a slip stop the build, and check the pointer size of every slot the station calls. Run-time behaviour stays as it is.

The binding is driven by one macro list, `SETUP_API_FUNCTIONS`, and the kind given to a name there decides which symbols are looked up. An `AW` entry becomes three slots, resolved from the A name, the W name and the A name again. A `ONE` entry becomes a single slot resolved from the bare name. The comment at the top states what this adds up to: 106 paired functions, 59 single ones, 377 slots and 271 distinct export names.

Those numbers are only prose. `kSlots` takes its length from whatever the list expands to, and the one `static_assert` beside it compares `sizeof(TSetupDiGetClassDevsA)` with `sizeof(FARPROC)`. Neither notices when the list drifts away from what the library publishes, so the comment can become false without any complaint from the compiler.

The cost of such a slip is high, because the binding is all or nothing. One symbol that the library does not export makes the whole bind fail, and the station then sees no serial adapters and no HID devices. A single wrong word in a long list is enough to cause that.

The simulated machine is unlikely to help. It fills its export table by walking `SlotCount()` and `SlotSymbol(i)`, so it exports the very names that this table asks for. A wrong name is therefore present in the simulation and resolves there, while the real library lacks it. That is why I want the check to happen at build time and to rest on numbers that are independent of the list.

Take the first entry, `AW(SetupGetInfInformation)`, and suppose it is changed to `ONE(SetupGetInfInformation)`. Under the present lines its three table entries shrink to one, with the symbol `SetupGetInfInformation`, and the table has 375 slots instead of 377. Everything compiles. Under the new lines the count of `Form::Ansi` slots is 105 where `kPairedFunctions` is 106, and the count of `Form::Single` slots is 60 where `kSingleFunctions` is 59, so the build stops with a message that says which count is off.

A second slip leaves the counts intact. If the entry reads `AW(SetupGetInfInformationA)`, the pasted symbols are `SetupGetInfInformationAA` and `SetupGetInfInformationAW`, and there are still 106 paired functions. So counting alone is not enough, and `listedWithoutSuffix()` covers this case. It takes the last letter off a paired symbol and looks at what the name ends in. Here `SetupGetInfInformationA` remains, which ends in `A`, and the function returns false. For a `Form::Single` slot it looks at the whole symbol, so `ONE` with a suffixed name is caught in the same way.

The third slip concerns the functions that the station calls. If one of them is listed with the plain `AW` or `ONE` kind, the table fills an untyped slot and the typed one declared in the header is never written. The bind can then return true while that typed slot stays null. Each table entry now carries a `called` flag, and `countCalled()` must give `kCalledFunctions`, which is 7, so the mistake becomes a compile error as well.

The slot size check also deserves a wider reach. `binding::storeSlot` copies `sizeof address` bytes of a `FARPROC` into whatever the entry points at, yet only one of the typed pointers is compared with that size today. I move the assertion into `calledSlot`, a template on the type of the slot's variable, so that it is instantiated for each called slot that the table names. Slots that are not called go through `uncalledSlot`, whose parameter is a `FARPROC*`, so their type is fixed by the signature.

I considered counting with a second expansion of the list, where each kind expands to `+ 1`. That is shorter, but it checks the list and not the table, so a mistake in the `SLOT_*` macros would go unseen. Tagging the entries with a `Form` and counting over `kSlots` checks what is really resolved. It also lets me assert the A, W and unsuffixed slots separately, so a macro that loses one of the three is reported too.

I also considered comparing storage addresses to prove that each typed slot is in the table. Comparing the addresses of distinct global variables in a constant expression is something I would rather not depend on across compilers and sanitizer builds. The flag and the count answer the same question with plain integers. Comparing every pair of symbols for duplicates is not needed either, since a name that is added twice raises a count, and the quadratic loop could run into a compiler's limit on constant evaluation.

For the checks to run at build time, `kSlots` has to be `constexpr` instead of `const`. Its entries are string literals and addresses of variables with static storage, and both are allowed there. `symbolAt` and `addressAt` in the `binding` namespace take a reference to a const array and read only `symbol` and `storage`, so the two extra members do not affect them. The suffix check uses `std::string_view`, hence the new include. The language level already suffices, because the file uses `std::size` and a `static_assert` without a message.

One trap lies in the macros. On Windows the SDK defines many of the unsuffixed names as macros for the A or W form. An argument that is only stringised or pasted is not expanded, but an argument handed on to a helper macro would be. I therefore write out the three entries of a pair in `SLOT_AW` and `SLOT_AW_CALLED` instead of sharing a macro for the common part, and the constructor functions receive strings and addresses that are already finished.

The checks have limits, and I accept them. A misspelt name that keeps its kind still passes, and so do two opposite mistakes that balance each other, such as one paired function filed as single and one single function filed as paired. Only the real library can settle those. When somebody changes the set on purpose, they have to change a number next to the assertions, and the comment above the list now says so.

Nothing changes at run time: the symbols, their order and their storage are the same, and so is the number of slots. A test should pin down that `SlotCount()` is 377 and that the first three symbols are `SetupGetInfInformationA`, `SetupGetInfInformationW` and `SetupGetInfInformationA`. The assertions themselves cannot fail inside a normal test program, so I would try them by hand, misfiling one entry of each kind and checking that the compiler stops with the expected message.

@@ -8,13 +8,15 @@
 // form, the W form, and an unsuffixed slot that names the function the way the
 // SDK's headers do for an ANSI build, and is therefore resolved from the A name.
 // The 106 functions with both forms and the 59 without give 3 * 106 + 59 = 377
-// slots over 271 distinct export names.
+// slots over 271 distinct export names. The build fails when the list below does
+// not give these counts.
 #include "SetupApi.h"
 
 #include "ModuleLoader.h"
 #include "SlotTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace SetupApi {
 
@@ -30,7 +32,9 @@
 
 // The whole set in the order of resolution. AW: a function with both forms; ONE:
 // a function without forms; *_CALLED: one the station calls, whose slot (the A
-// form where there are forms) is the typed one declared in the header.
+// form where there are forms) is the typed one declared in the header. Names are
+// listed without the A or W suffix. The counts of each kind are asserted below the
+// slot table; a deliberate change of the set changes the numbers there too.
 // clang-format off
 #define SETUP_API_FUNCTIONS(AW, AW_CALLED, ONE, ONE_CALLED) \
     AW(SetupGetInfInformation) AW(SetupQueryInfFileInformation) \
@@ -109,18 +113,93 @@
 SETUP_API_FUNCTIONS(SLOT_STORAGE_AW, SLOT_STORAGE_AW_CALLED, SLOT_STORAGE_ONE,
                     SLOT_STORAGE_ONE_CALLED)
 
+// Which of a function's slots an entry is.
+enum class Form {
+    Ansi,       // the A form
+    Wide,       // the W form
+    Unsuffixed, // the SDK's name in an ANSI build, resolved from the A name
+    Single,     // the only slot of a function without forms
+};
+
 struct Slot {
     const char* symbol;
     void* storage; // a function-pointer variable of any of the slot types
+    Form form;
+    bool called; // the storage is a typed slot declared in the header
 };
 
-#define SLOT_AW(n) {#n "A", &slot##n##A}, {#n "W", &slot##n##W}, {#n "A", &slot##n},
-#define SLOT_AW_CALLED(n) {#n "A", &n##A}, {#n "W", &slot##n##W}, {#n "A", &slot##n},
-#define SLOT_ONE(n) {#n, &slot##n},
-#define SLOT_ONE_CALLED(n) {#n, &n},
-const Slot kSlots[] = {SETUP_API_FUNCTIONS(SLOT_AW, SLOT_AW_CALLED, SLOT_ONE, SLOT_ONE_CALLED)};
-
-static_assert(sizeof(TSetupDiGetClassDevsA) == sizeof(FARPROC));
+constexpr Slot uncalledSlot(const char* symbol, FARPROC* storage, Form form) {
+    return {symbol, storage, form, false};
+}
+
+template <class Function>
+constexpr Slot calledSlot(const char* symbol, Function* storage, Form form) {
+    static_assert(sizeof(Function) == sizeof(FARPROC),
+                  "a slot is written as the bytes of a FARPROC");
+    return {symbol, storage, form, true};
+}
+
+// Here too the names are only pasted or quoted, never handed on to another macro,
+// which would expand them.
+#define SLOT_AW(n)                                                                                 \
+    uncalledSlot(#n "A", &slot##n##A, Form::Ansi),                                                 \
+    uncalledSlot(#n "W", &slot##n##W, Form::Wide),                                                 \
+    uncalledSlot(#n "A", &slot##n, Form::Unsuffixed),
+#define SLOT_AW_CALLED(n)                                                                          \
+    calledSlot(#n "A", &n##A, Form::Ansi),                                                         \
+    uncalledSlot(#n "W", &slot##n##W, Form::Wide),                                                 \
+    uncalledSlot(#n "A", &slot##n, Form::Unsuffixed),
+#define SLOT_ONE(n) uncalledSlot(#n, &slot##n, Form::Single),
+#define SLOT_ONE_CALLED(n) calledSlot(#n, &n, Form::Single),
+constexpr Slot kSlots[] = {SETUP_API_FUNCTIONS(SLOT_AW, SLOT_AW_CALLED, SLOT_ONE, SLOT_ONE_CALLED)};
+
+// The size of the published set, which the list has to match. The simulated library
+// exports whatever names the table holds, so a function listed under the wrong kind
+// would otherwise fail only against the real one.
+constexpr std::size_t kPairedFunctions = 106; // with an A and a W form
+constexpr std::size_t kSingleFunctions = 59;  // without forms
+constexpr std::size_t kCalledFunctions = 7;   // of both kinds, called by the station
+
+constexpr std::size_t countSlots(Form form) {
+    std::size_t count = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.form == form) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t countCalled() {
+    std::size_t count = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.called) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name in the list already carries the suffix of one of its forms.
+constexpr bool listedWithoutSuffix() {
+    for (const Slot& slot : kSlots) {
+        std::string_view name = slot.symbol;
+        if (slot.form != Form::Single) {
+            name.remove_suffix(1); // the A or W that the table appends
+        }
+        if (name.back() == 'A' || name.back() == 'W') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countSlots(Form::Ansi) == kPairedFunctions, "wrong number of A slots");
+static_assert(countSlots(Form::Wide) == kPairedFunctions, "wrong number of W slots");
+static_assert(countSlots(Form::Unsuffixed) == kPairedFunctions, "wrong number of unsuffixed slots");
+static_assert(countSlots(Form::Single) == kSingleFunctions, "wrong number of formless functions");
+static_assert(countCalled() == kCalledFunctions, "wrong number of *_CALLED functions");
+static_assert(listedWithoutSuffix(), "a function is listed with its A or W suffix");
 
 HMODULE library = nullptr;
 int loadCount = 0;
